The process control tests count processes under names in other letter case and with an ".exe" suffix, but they end processes only by the exact name of a single started program. The contract promises more: ending accepts the same spellings as counting, reaches every process that matches, and takes descendants along even when their executables have other names. A regression in any of these would go unnoticed and could leave controller software running before a reconnect. Please cover these three promises with real processes, and check that an unrelated program keeps running.

The contract of process_control makes three promises about ending processes that the tests do not pin down. A name matches without regard to ASCII case, and a name with an ".exe" suffix matches the executable without it. Every matching process ends, not just one. Descendants end together with the process that matches. The controller connection relies on this when it ends the controller software's processes before it reconnects, so a leftover process there is a real fault.

Counting is in better shape. CountsItsOwnExecutableInAnyCase builds an upper case, a lower case and a mixed variant of the test program's own name. It cannot do the same for ending, because ending that name would end the test program itself. A test of ending therefore needs a copied helper with a name of its own, which is how StartsCountsAndEndsAProcessTreeWithoutAShell already works.

That tree test builds its name from "ozu_tree_", a random number and a piece of shell syntax, and its cleanup struct passes exactly this name to kill_processes. Suppose the lookup for ending compared names byte by byte while the lookup for counting ignored case. The exact name would still end the helpers, and nothing in the tree test's cleanup would reveal the difference. The same holds for a lookup that stops after the first matching tree.

I prefer separate tests to a longer tree test. The tree test already deals with shell syntax, inherited descriptors and unreaped children, and a failure there should keep pointing at those subjects. Three further tests, one for each promise, say by their name what broke. They need the same unique names and the same cleanup, however, so these two pieces have to become available outside the tree test.

For the names I add unique_name, which appends a number from std::random_device to a prefix. The tree test then calls unique_name("ozu_tree_") and appends its shell syntax as before. If the random number is 17, the name is "ozu_tree_17; $(touch pwned)" under the present line and under the new one, so the point of that test is untouched.

The local cleanup struct becomes the class process_cleanup in the file's unnamed namespace. Its destructor makes the same kill_processes call with the same name. I delete its copy operations, since a copy that is destroyed early would end helpers which the test still needs. The order of declaration matters as much as before: the object comes after tmp, is destroyed first, and so ends the helpers before their folder is removed.

The case conversion moves into upper_case and lower_case, because the spelling test needs it too. The cast to unsigned char and the comment that explains it move along. For a name "abc" the present lines give "ABC" for upper and "abc" for lower, and the mixed loop then turns "abc" into "AbC". The new functions yield the same strings, and the loop still works on a mutable copy of the name, so the counting test checks what it checks today.

The spelling test uses the prefix "Ozu_Spelling_", which has letters of both cases. With the random number 17 the file is named "Ozu_Spelling_17", and the test ends it as "OZU_SPELLING_17", "ozu_spelling_17", "Ozu_Spelling_17.exe" and "ozu_spelling_17.EXE". An all lower case prefix would make the lower case round identical to the exact name, and that round would then prove nothing. Before each kill the test also checks that the spelling counts both helper processes, which ties the two operations to one rule.

Each round of that loop must begin with no helper running. The wait for a count of 0 is therefore an ASSERT: if a spelling failed to end the helpers, the next start would bring the count to 4, and the wait for exactly 2 would run into its time limit. Stopping at the first failure and printing the spelling gives the clearest message, and the cleanup object still ends whatever is left by the exact name.

For the second promise I start the same program twice and wait for 4 processes, since one helper accounts for two. One kill_processes call must bring this to 0. Next to them runs a copy under a different unique name. All three are started by the test program, so an implementation that ended too much, for instance everything started by the same parent, would also take this bystander. Its count must still be 2 once the others are gone.

The third promise needs a process whose descendants have a different executable name. The helper does not offer that, because both of its processes run under one name. start_process passes no arguments, so I cannot ask a stock program to launch the helper either. A script can do it, but its executable is the interpreter, and ending processes by the name "sh" would hit every other shell of the user.

So the test copies /bin/sh into the temporary folder under a unique name and names that copy in the script's first line. The kernel starts the copy, and the process is then known by the copy's name. The script runs the helper in the foreground and has an "exit 0" after it, because some shells replace themselves with the last command of a script, and then no parent with the other name would remain. This relies on /bin/sh working under another file name, which an ordinary dash or bash does; a multi-call binary that chooses its program by name would not, and that has to be checked if the tests ever run on such a system.

With that arrangement the test waits for 2 helper processes, expects 1 process under the shell's name, and ends only the shell's name. An implementation that signals just the matching process would leave both helpers running, the count would stay at 2, and the wait for 0 would fail. There are two cleanup objects here, one for each name, because in exactly that failure the cleanup by the shell's name no longer finds the helpers.

All waiting goes through eventually, since starting and ending take effect after the call returns. The plain count checks come only after a wait has settled the state. Each new test closes with the own_zombies check, so that repeated starts and several children at once are covered for reaping as well. The comment at the top of the file mentions only the copied helper, so it has to name the copied shell too and explain why that one also gets a unique name.

@@ -1,7 +1,8 @@
 /*
  * Runs process_control against real processes: it counts the test program itself, starts and ends
- * a copied helper, and tries programs that cannot start. Processes are found by executable name,
- * so the helper gets a name unique to the run, which keeps other processes out of the counts.
+ * a copied helper, also below a copied shell, and tries programs that cannot start. Processes are
+ * found by executable name, so every copy gets a name unique to the run, which keeps other
+ * processes out of the counts and, more important, out of reach when the copies are ended.
  * Starting and ending take effect some time after the call, and the tests therefore poll with
  * eventually().
  */
@@ -34,6 +35,32 @@
 using ozu_test::eventually;
 
 std::string own_executable_name() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
+
+// A file name that no other process of this machine runs under.
+std::string unique_name(const std::string& prefix) { return prefix + std::to_string(std::random_device{}()); }
+
+// The cast to unsigned char matters in both, because toupper and tolower are undefined for
+// negative char values.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Ends the processes of one name when a test is left, however it is left.
+class process_cleanup {
+public:
+    explicit process_cleanup(std::string name) : name_(std::move(name)) {}
+    process_cleanup(const process_cleanup&) = delete;
+    process_cleanup& operator=(const process_cleanup&) = delete;
+    ~process_cleanup() { process_control::kill_processes(name_); }
+
+private:
+    std::string name_;
+};
 
 // Children of this process that have ended but were never reaped.
 int own_zombies() {
@@ -58,10 +85,8 @@
 
 TEST(ProcessControlTest, CountsItsOwnExecutableInAnyCase) {
     const auto name = own_executable_name();
-    std::string upper = name, lower = name, mixed = name;
-    // The cast to unsigned char matters, because toupper is undefined for negative char values.
-    std::transform(name.begin(), name.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    std::transform(name.begin(), name.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string upper = upper_case(name), lower = lower_case(name);
+    std::string mixed = name;
     for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
 
     // Other copies of the test program may come and go meanwhile: only the
@@ -76,7 +101,7 @@
 TEST(ProcessControlTest, StartsCountsAndEndsAProcessTreeWithoutAShell) {
     ozu_test::temp_dir tmp;
     // A name a shell would run as two commands.
-    const std::string name = "ozu_tree_" + std::to_string(std::random_device{}()) + "; $(touch pwned)";
+    const std::string name = unique_name("ozu_tree_") + "; $(touch pwned)";
     const auto program = tmp / name;
     std::filesystem::copy_file(OZU_PROCESS_TREE_HELPER, program);
     // A shell would run touch in the current folder. A file already there would make the check at
@@ -86,10 +111,7 @@
 
     // A failed ASSERT leaves the test early, and the helpers would run on. Declared after tmp,
     // this is destroyed first and ends them before their folder is removed.
-    struct cleanup {
-        std::string name;
-        ~cleanup() { process_control::kill_processes(name); }
-    } ends_helpers_on_failure{name};
+    const process_cleanup ends_helpers_on_failure(name);
 
     // Inheritable, as descriptors of libraries often are.
     const int open_file = ::open(program.c_str(), O_RDONLY);
@@ -125,6 +147,78 @@
     EXPECT_TRUE(eventually([] { return own_zombies() == 0; }));
     EXPECT_FALSE(std::filesystem::exists(pwned_here));
     EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
+}
+
+TEST(ProcessControlTest, EndsProcessesInAnyCaseAndWithAnExeSuffix) {
+    ozu_test::temp_dir tmp;
+    // Letters of both cases, so that each spelling below differs from the real name.
+    const auto name = unique_name("Ozu_Spelling_");
+    const auto program = tmp / name;
+    std::filesystem::copy_file(OZU_PROCESS_TREE_HELPER, program);
+    const process_cleanup ends_helpers_on_failure(name);
+
+    for (const auto& spelling : {upper_case(name), lower_case(name), name + ".exe", lower_case(name) + ".EXE"}) {
+        process_control::instance().start_process(program.string());
+        ASSERT_TRUE(eventually([&] { return process_control::count_processes(name) == 2; })) << spelling;
+        EXPECT_EQ(process_control::count_processes(spelling), 2u) << spelling;
+
+        process_control::kill_processes(spelling);
+        // Helpers left over would spoil the count of the next round, hence ASSERT.
+        ASSERT_TRUE(eventually([&] { return process_control::count_processes(name) == 0; })) << spelling;
+    }
+    EXPECT_TRUE(eventually([] { return own_zombies() == 0; }));
+}
+
+TEST(ProcessControlTest, EndsAllInstancesOfOneNameAndNoOtherProgram) {
+    ozu_test::temp_dir tmp;
+    const auto name = unique_name("ozu_twice_");
+    const auto bystander = unique_name("ozu_bystander_");
+    std::filesystem::copy_file(OZU_PROCESS_TREE_HELPER, tmp / name);
+    std::filesystem::copy_file(OZU_PROCESS_TREE_HELPER, tmp / bystander);
+    const process_cleanup ends_helpers_on_failure(name);
+    const process_cleanup ends_bystander(bystander);
+
+    // All three are started by this process, so a common parent must not be enough to be ended.
+    process_control::instance().start_process((tmp / name).string());
+    process_control::instance().start_process((tmp / name).string());
+    process_control::instance().start_process((tmp / bystander).string());
+    // Two processes for each start.
+    ASSERT_TRUE(eventually([&] { return process_control::count_processes(name) == 4; }));
+    ASSERT_TRUE(eventually([&] { return process_control::count_processes(bystander) == 2; }));
+
+    process_control::kill_processes(name);
+    EXPECT_TRUE(eventually([&] { return process_control::count_processes(name) == 0; }));
+    EXPECT_EQ(process_control::count_processes(bystander), 2u);
+
+    process_control::kill_processes(bystander);
+    EXPECT_TRUE(eventually([&] { return process_control::count_processes(bystander) == 0; }));
+    EXPECT_TRUE(eventually([] { return own_zombies() == 0; }));
+}
+
+TEST(ProcessControlTest, EndsDescendantsWithAnotherExecutableName) {
+    ozu_test::temp_dir tmp;
+    // A script runs under the name of its interpreter. A copy of the shell has a name of its own;
+    // ending "sh" would hit every shell of the user.
+    const auto shell_name = unique_name("ozu_shell_");
+    const auto helper_name = unique_name("ozu_below_");
+    std::filesystem::copy_file("/bin/sh", tmp / shell_name);
+    std::filesystem::copy_file(OZU_PROCESS_TREE_HELPER, tmp / helper_name);
+    const auto script = tmp / "script";
+    // Some shells replace themselves with the last command of a script, so "exit" follows the helper.
+    std::ofstream(script) << "#!" + (tmp / shell_name).string() + "\n'" + (tmp / helper_name).string() + "'\nexit 0\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    // One for each name: helpers that outlive the shell are no longer found through it.
+    const process_cleanup ends_shell_on_failure(shell_name);
+    const process_cleanup ends_helpers_on_failure(helper_name);
+
+    process_control::instance().start_process(script.string());
+    ASSERT_TRUE(eventually([&] { return process_control::count_processes(helper_name) == 2; }));
+    EXPECT_EQ(process_control::count_processes(shell_name), 1u);
+
+    process_control::kill_processes(shell_name);
+    EXPECT_TRUE(eventually([&] { return process_control::count_processes(shell_name) == 0; }));
+    EXPECT_TRUE(eventually([&] { return process_control::count_processes(helper_name) == 0; }));
+    EXPECT_TRUE(eventually([] { return own_zombies() == 0; }));
 }
 
 TEST(ProcessControlTest, AProgramThatCannotStartIsLoggedNotThrown) {
